The backtrace benchmarks always measure one stack: a chain of 15 calls, about 30 frames in total. Nobody can see how capture or resolving scales with a deeper or shallower stack without changing a constant and rebuilding.

Accept `--depth=N` on the command line, from 0 to 1000, to set the length of the call chain for that run, including the fresh process of the cold measurement. Refuse a bad value with a message. Runs at another depth must not print their ratios under the 30-frame names, while default names stay unchanged. The two capture benchmarks should also report their frame count.

The length of the call chain is the compile-time constant `DEPTH`, set to 15. Its comment says that the benchmark's and the C library's frames bring the stack to 30. Both capture benchmarks and `stack_ips` pass `DEPTH` to `descend`, so the numbers describe a single point. They cannot tell a fixed cost per backtrace from a cost per frame, which is the first thing to know when a ratio moves.

The depth has to become a run-time value, because rebuilding for each depth is the awkward part. I replace the constant with an `int depth` that starts at `DEFAULT_DEPTH`, which is still 15. The three calls of `descend` then read `depth`. Without the option they pass the same number as before, so the default stack keeps its shape.

The code suggests another route, which is to register the benchmarks with a range of depths through the benchmark library. I decide against it because `main` pairs runs by exact names such as `BM_capture_ours` and `BM_resolve_cold_ours/real_time`, and a registered argument becomes part of the run name. Every default pair would then need a new name, and a plain run would take several times longer. An option leaves the plain run alone.

An environment variable would also work and would reach child processes by itself. However, the program already has a command-line switch of its own, `--cold-child`, and a stray variable in someone's shell could change the measured stack unnoticed. An explicit argument is visible in the command that produced the numbers.

The option has to disappear from `argv` before `run_and_print_ratios` gets it. That function probably hands the arguments to the benchmark library, which does not know `--depth=`. So `take_depth` moves the other arguments together in their order, puts a null pointer after the last one and lowers `argc`. When no depth is given, `kept` equals `argc` and the array stays as it was.

The cold measurement needs care. `BM_resolve_cold_ours` starts a fresh process of this program with `--cold-child`, and that process starts with its own `depth` of 15. If only the parent knew the option, the child would resolve the default stack while its peer worked on the deeper one, and the ratio would look excellent for no good reason. The child therefore always receives `DEPTH_OPTION` followed by the parent's current depth. In `main`, `take_depth` runs first, so `--cold-child` is still found at `argv[1]` whichever side of the depth it stands on.

The ratio names carry a claim about the stack: `capture_30_frames_vs_unwind_backtrace` is wrong for a chain of 40 calls. Anyone who collects these lines over time would mix two different measurements. `ratio_name` therefore keeps `30_frames` when `depth` equals `DEFAULT_DEPTH` and writes `depth_` with the number otherwise. I name the depth and not a frame count, because the frames outside the chain depend on the C library and on inlining, whereas the depth is exactly what the user asked for.

The true frame count is still useful, so both capture benchmarks get a `frames` counter through `report_frames`. It walks the stack once with `_Unwind_Backtrace` and the existing `count_frame` callback, after the timed loop, so the measured body does not change. The helper may add a frame of its own to the count, depending on whether it is inlined, which hardly matters for a figure that only gives the scale.

Take `--depth=40` as an example. Under the present lines, `main` passes the argument on untouched and the chain still has 15 calls, so at best the three ratios appear with `30_frames` in their names. Under the new lines, `depth` becomes 40, the argument is gone from `argv`, the child is started with `--cold-child --depth=40`, and the first ratio is named `capture_depth_40_vs_unwind_backtrace`. With no option, or with `--depth=15`, the name is `capture_30_frames_vs_unwind_backtrace`, as it is today.

Bad input must stop the run and not fall back to the default, since a silent fallback would give numbers for a stack nobody asked for. I use `std::from_chars` because it accepts no leading blank or plus sign, and it reports where parsing stopped. For `--depth=12x` it reads 12 and stops at the `x`, so `end` differs from `last`. `take_depth` then prints that the depth must be a number from 0 to 1000, and `main` returns 1. An empty value and a number too large for an `int` fail through the error code, and `--depth=-1` and `--depth=1001` fail on the bounds.

Zero is a sensible lower bound: `descend` with `n` equal to 0 calls `at_bottom` directly, which gives the shortest stack this program can measure. The upper bound of 1000 is a choice and not a hard limit. It keeps the recursion far from the end of an ordinary thread stack, and it probably also keeps the list of addresses given to `addr2line` well within what a process start accepts. When the option is given twice, the last value wins, as is usual for command-line options.

One property of the deeper stacks belongs in the comment at the top of the file. The extra frames are all calls of `descend` from within itself, so they mostly share one return address. A larger depth therefore shows the cost per frame walked or looked up, but it does not bring in many new functions or source files. That suits the question asked here, and varying the code on the stack would be a different benchmark.

Two comments become false and need mending. The one above `stack_ips` speaks of the 30-frame stack, and it should now speak of the stack at the chosen depth. The one beside the old constant moves to `DEFAULT_DEPTH`, where the total of 30 still holds. The opening comment gains a short description of the option, including the effect on the names.

To check this, I would run the program without options and confirm that the three ratio names are the same as now. Then I would run it with `--depth=0` and `--depth=100`, expecting the `frames` counters of the capture benchmarks to differ by 100 and the names to carry the depth. Finally, `--depth=`, `--depth=12x` and `--depth=1001` should each print the message and exit with status 1 before any benchmark starts.

@@ -3,6 +3,12 @@
 // _Unwind_Backtrace walk with a trivial callback, and resolving its frames
 // to functions, files and lines, warm (cache filled) and cold (first use in
 // a fresh process), against `addr2line -i -f -e` run on the same addresses.
+//
+// `--depth=N` makes the chain N calls long instead, to see how the costs grow
+// with the stack. The ratios of such a run are named after the depth
+// ("capture_depth_100_vs_..."), those of the default stack after its 30
+// frames. The added frames are calls of one function from within itself, so
+// they mostly share a return address: more frames, not more functions.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,9 +17,11 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "std/src/backtrace.hpp"
@@ -28,7 +36,12 @@
 namespace zb = zelk::std::backtrace;
 namespace zs = zelk::std::backtrace_zq::symbolize;
 
-constexpr int DEPTH = 15;  // plus the benchmark's and the C library's frames: 30
+constexpr int DEFAULT_DEPTH = 15;  // plus the benchmark's and the C library's frames: 30
+constexpr int MAX_DEPTH = 1000;
+constexpr char DEPTH_OPTION[] = "--depth=";
+
+// The calls in the chain; set once, before any benchmark runs.
+int depth = DEFAULT_DEPTH;
 
 volatile int sink;
 
@@ -46,12 +59,23 @@
     return _URC_NO_REASON;
 }
 
+// Gives a benchmark the counter "frames": the stack's frames as the system
+// unwinder counts them from the bottom of the chain. Call it after the timed
+// loop.
+void report_frames(benchmark::State& st) {
+    int frames = 0;
+    auto body = [&frames] { _Unwind_Backtrace(count_frame, &frames); };
+    descend(depth, body);
+    st.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_capture_ours(benchmark::State& st) {
     auto body = [] {
         zb::Backtrace b = zb::Backtrace::force_capture();
         benchmark::DoNotOptimize(b.status());
     };
-    for (auto _ : st) descend(DEPTH, body);
+    for (auto _ : st) descend(depth, body);
+    report_frames(st);
 }
 BENCHMARK(BM_capture_ours);
 
@@ -61,11 +85,12 @@
         _Unwind_Backtrace(count_frame, &n);
         benchmark::DoNotOptimize(n);
     };
-    for (auto _ : st) descend(DEPTH, body);
+    for (auto _ : st) descend(depth, body);
+    report_frames(st);
 }
 BENCHMARK(BM_capture_unwind);
 
-// The instruction pointers of the 30-frame stack.
+// The instruction pointers of the stack at the chosen depth.
 std::vector<void*> stack_ips() {
     std::vector<void*> ips;
     auto body = [&ips] {
@@ -75,7 +100,7 @@
                 return true;
             });
     };
-    descend(DEPTH, body);
+    descend(depth, body);
     return ips;
 }
 
@@ -140,7 +165,9 @@
 
 // A fresh process of this program that captures the stack and resolves it.
 void BM_resolve_cold_ours(benchmark::State& st) {
-    std::vector<std::string> argv = {self_path(), "--cold-child"};
+    // The child starts with the default depth: it has to be told this run's.
+    std::vector<std::string> argv = {self_path(), "--cold-child",
+                                     DEPTH_OPTION + std::to_string(depth)};
     for (auto _ : st) run(argv);
 }
 BENCHMARK(BM_resolve_cold_ours)->UseRealTime();
@@ -164,16 +191,57 @@
     return 0;
 }
 
+// Takes `--depth=N` out of the arguments, which the benchmark library would
+// not know, and sets `depth`; the last one given counts. Prints a message and
+// returns false when N is not a number from 0 to MAX_DEPTH.
+bool take_depth(int& argc, char** argv) {
+    constexpr size_t PREFIX = sizeof DEPTH_OPTION - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], DEPTH_OPTION, PREFIX) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + PREFIX;
+        const char* last = first + std::strlen(first);
+        int n = 0;
+        auto [end, err] = std::from_chars(first, last, n);
+        if (err != std::errc() || end != last || n < 0 || n > MAX_DEPTH) {
+            std::fprintf(stderr, "%s: the depth must be a number from 0 to %d\n", argv[i],
+                         MAX_DEPTH);
+            return false;
+        }
+        depth = n;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// A ratio's name with the measured stack in the middle: "30_frames" for the
+// default one, the depth for any other, so that the two are never mixed up.
+std::string ratio_name(const char* before, const char* after) {
+    std::string name = before;
+    if (depth == DEFAULT_DEPTH)
+        name += "30_frames";
+    else
+        name += "depth_" + std::to_string(depth);
+    return name + after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_depth(argc, argv)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--cold-child") == 0) return cold_child();
     return zelk_bench::run_and_print_ratios(
         argc, argv,
-        {{"capture_30_frames_vs_unwind_backtrace", "BM_capture_ours", "BM_capture_unwind"},
+        {{ratio_name("capture_", "_vs_unwind_backtrace"), "BM_capture_ours", "BM_capture_unwind"},
          // addr2line has no warm state to keep: its whole run is the peer.
-         {"resolve_30_frames_warm_vs_addr2line", "BM_resolve_warm_ours",
+         {ratio_name("resolve_", "_warm_vs_addr2line"), "BM_resolve_warm_ours",
           "BM_resolve_cold_addr2line/real_time"},
-         {"resolve_30_frames_cold_vs_addr2line", "BM_resolve_cold_ours/real_time",
+         {ratio_name("resolve_", "_cold_vs_addr2line"), "BM_resolve_cold_ours/real_time",
           "BM_resolve_cold_addr2line/real_time"}});
 }
